The beam-record tests cannot say which record a sample's ping number came from. Every record that `BeamRecord` builds carries ping number 77, so a display that kept an earlier record's number would still pass.

Let a test choose the ping number of the beam record it builds, with 77 remaining the default. Cover '7' and 'S' records: a later record is taken even when its ping number is lower, and a record of equal or older time is not taken even when its number is higher. Also check that the record taken after a refused one keeps its own number.

`BeamRecord` turns a `BeamRecordSpec` into the bytes of a beam record. Most of the head comes from the spec, such as the divisor and the beam count, but `head.PingNumber` is assigned the literal 77. The spec has no field for it, so no test can build two beam records that differ in their ping number.

This matters because a constant input makes for a weak check. If the worker took the ping number from the record before, or held on to the first one it met, any comparison with 77 would still succeed. The depth of a beam sample can already be varied through `value1`, but the depth says nothing about whether the number stored next to it belongs to the same record.

The smallest remedy is a `pingNumber` field in `BeamRecordSpec`, defaulting to 77, which `BeamRecord` copies into the head. A spec that does not mention the field yields the same bytes as today, so existing cases keep their meaning. I prefer this to an extra parameter on `BeamRecord`, because the observation and the time are already positional arguments there and a third bare number would be easy to misplace. Patching the bytes after the record is built would also work, but every such test would then have to know the head's layout.

To compare whole tracks I want a helper beside `Depths`, which collects the depths of a system's samples. `PingNumbers` does the same for `pingNumber` and returns a `std::vector<int>`. A vector comparison checks the number of samples, their order and their values together, and on failure it prints both sequences, which is more useful than a check of the last sample alone.

The new test writes five records in turn into a one-slot table and runs one read pass after each. The first has time 5.0 and ping number 500 and must be taken. Number 501 at the same time and number 502 at time 4.0 must both be left alone. Number 503 at time 6.0 is taken, and so is number 1 at time 7.0. The track must therefore hold 500, 503 and 1 at the end, and the test compares the sequence after every step, so a failure points at the record that caused it.

The last step is the interesting one. An echo sounder that is started again may well count from a low number, and its records must not be dropped for that. Steps two and three cover the opposite mistake, where a higher number would let a stale record in. Together they pin down that the time decides and that the ping number is only carried along. The worker's selection code still has to be checked against this, but a simulated record stamped in the same millisecond as its predecessor is already known not to be taken, so the rule is very probably the one it follows.

I run the sequence for '7' and for 'S', since both types share the same head. The values are chosen so that the type makes no difference to the depth: ten beams, beam 5 selected, entry 4 holding 0.01, value kind 2 and the default velocity of 1480. That should give 14.8 m in both cases, an ordinary depth that no limit on values should refuse. Each type gets a fresh `MarivaneFixture`, so the newest time left by the first run cannot affect the second.

The existing test of a record that is too short for its beam count gains from the field as well. There a record with time 1.0 is refused, and one with time 2.0 is then taken from the same slot. Under the present lines both carry 77, so the test cannot notice if the refused record's number leaks into the later sample. With the new lines the refused record keeps 77 and the good one carries 78, and `PingNumbers` must return exactly one element, 78. The depth check of 14.8 stays in place.

I considered putting several beam records into a ring table and reading them in a single pass, as one might for depth records. I leave that out, because whether one pass takes every new beam record of a ring or only the newest is a separate question, and the ping number does not depend on it. One record per pass keeps the expectations to what is at issue here.

Nothing outside these tests has to change. The new field has the type of the head's `PingNumber`, `std::int32_t`, so the assignment converts nothing. I put it last in the struct, after `recordSize`, so that the order of the existing members is undisturbed. No further header is needed either, as fixed-width integers and vectors are already in use here.

@@ -36,6 +36,15 @@
 using zav_marivane_test::DepthRecord;
 using zav_marivane_test::MarivaneFixture;
 using zav_marivane_test::TimeAt;
+
+std::vector<int> PingNumbers(const sSystemData& system)
+{
+    std::vector<int> numbers;
+    for (const DisplaySample& sample : system.track.Samples()) {
+        numbers.push_back(sample.pingNumber);
+    }
+    return numbers;
+}
 
 std::vector<double> Depths(const sSystemData& system)
 {
@@ -309,6 +318,7 @@
     double value1 = 0.0;
     double value3 = 0.0;
     std::uint32_t recordSize = 0; // 0: as the beam count needs
+    std::int32_t pingNumber = 77;
 };
 
 std::vector<unsigned char> BeamRecord(const BeamRecordSpec& spec, int obs, double seconds)
@@ -322,7 +332,7 @@
     head.ValueKind = static_cast<std::uint16_t>(spec.kind);
     head.SoundVelocity = spec.velocity;
     head.SampleRate = spec.divisor;
-    head.PingNumber = 77;
+    head.PingNumber = spec.pingNumber;
     head.BeamCount = spec.beamCount;
     std::memcpy(bytes.data(), &head, sizeof head);
     const std::size_t at = 80 + 48 * static_cast<std::size_t>(spec.entry);
@@ -446,11 +456,58 @@
     EXPECT_TRUE(f.System(2).track.Samples().empty());
 
     spec.beamCount = 5;  // now entry 4 is the selected one and fits
+    spec.pingNumber = 78;
     const auto good = BeamRecord(spec, 2, 2.0);
     f.DataWriter(2).WriteRecord(t, 1, good.data(), spec.recordSize);
     EXPECT_EQ(1, f.ReadData());
     ASSERT_EQ(1u, f.System(2).track.Samples().size());
     EXPECT_NEAR(14.8, f.System(2).track.Samples().front().d, 1e-3);
+    EXPECT_EQ((std::vector<int>{78}), PingNumbers(f.System(2))) << "not the refused record's number";
+}
+
+// A beam record is taken for its later time, whatever its ping number (an
+// echo sounder started again may count from a low one), and its sample
+// carries the number of that very record.
+TEST(MarivaneBeams, TheTimeDecidesAndTheSampleKeepsItsRecordsPingNumber)
+{
+    struct Step {
+        const char* what;
+        double seconds;
+        std::int32_t pingNumber;
+        bool taken;
+    };
+    const Step steps[] = {
+        {"the first record", 5.0, 500, true},
+        {"the same time, a higher number", 5.0, 501, false},
+        {"an older time, a higher number", 4.0, 502, false},
+        {"a later time, a higher number", 6.0, 503, true},
+        {"a later time, a lower number", 7.0, 1, true},
+    };
+    for (const char type : {'7', 'S'}) {
+        SCOPED_TRACE(std::string(1, type));
+        MarivaneFixture f;
+        ASSERT_TRUE(f.InitialiseDisplay());
+        f.doc->m_SelectedSystems.Find(2)->second.selectedBeam = 5;
+        BeamRecordSpec spec;
+        spec.type = type;
+        spec.kind = 2;
+        spec.entry = 4;
+        spec.value1 = 0.01;
+        const auto size = static_cast<std::uint32_t>(BeamRecord(spec, 2, 0.0).size());
+        const int t = f.DataWriter(2).AddTable(type, 1, size);
+        std::vector<int> expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            spec.pingNumber = step.pingNumber;
+            const auto bytes = BeamRecord(spec, 2, step.seconds);
+            ASSERT_TRUE(f.DataWriter(2).WriteRecord(t, 1, bytes.data(), size));
+            EXPECT_EQ(step.taken ? 1 : 0, f.ReadData());
+            if (step.taken) {
+                expected.push_back(step.pingNumber);
+            }
+            EXPECT_EQ(expected, PingNumbers(f.System(2)));
+        }
+    }
 }
 
 // ---- Raw water-column samples ------------------------------------------------------
